Most of the call audio tests check handles, counters and completions, but not what reaches the caller. Only the one-shot comparison looks at the samples, and it would not notice a pause between buffers. Sharpen the tests so that the caller's side is pinned down: sounds arrive whole and without a gap, also right after a stop, after a recording and after a recording that could not start. Also cover several recordings alternating with sounds in one call, and a recording that follows a failed one. All existing checks must keep their strength, and the program itself stays as it is.

The strongest check on playback in these tests is the one that compares everything the caller heard with `asPlayed`, which converts the same sound in one go. It runs for three lengths, always as the first and only sound of a new call. The other places I look at ask something weaker: whether `completions()` has the expected value, whether `playSource` is null, whether a handle is nonzero. Those are statements about the line's bookkeeping, and the bookkeeping can be right while the caller hears the wrong thing.

The recording that cannot start shows the weakness best. The test ends with `EXPECT_NE(l.hWaveOut, 0u)`, so it knows that some playback handle exists again. A handle that is open but carries no sound would satisfy it. What matters to a script is that the next prompt is heard, so the test should play one and compare the samples.

Even the sample comparison has a blind spot. The sim appends what is played to `heard`, and silence between two buffers leaves no samples there. If a refill came too late, the vector would still equal `asPlayed`, although the caller would notice a pause. The sim also keeps `stretches`, with one entry each time the output starts moving after having been idle. A sound played without a gap therefore adds exactly one entry, and that is a cheap and exact test for gaps.

Since the same question comes up after a stop, after a recording and after a failed recording, I want one fixture helper for it, `expectHeardWhole`. It notes the number of samples, stretches and completions, plays the sound, and waits for one more completion. Then it compares the new samples with the reference and asks for one new stretch. It also takes over the checks on `playSource` and on `nextOutBuffer` being 16. The loop in the first test can then call the helper and keeps every check it has now.

The helper works with differences instead of absolute counts, because it has to be usable in the middle of a call that has already played something. `heardSince` cuts off the samples heard earlier, which the first test does by hand today with an `erase`. After the comparison the helper runs another 1000 ms and checks that neither the completion count nor the number of samples has grown. A second completion for the same sound would make a script act twice.

I considered using the fixture's `heard()`, which names the sounds by their frequency. It is the right tool for script tests, but it drops short windows and counts a sound cut short as heard. A missing buffer in the middle would get through. Comparing the samples costs little here, and `asPlayed` already provides the reference.

Take 80000 samples as an example. With 4096 samples to a buffer that is 19 full buffers and a last one of 2176 samples. Suppose the tenth buffer started 100 ms late. Under the present lines `heard` still equals `asPlayed(program("snd.wav"))`, one completion arrives, and the test passes. Under the new lines `stretchCount()` has grown by 2 instead of 1, and the check fails with the remark about a gap.

The completion test for the eight buffers stops at the count: 0 completions after 4000 ms, 1 after another 200 ms. I leave those times alone and add that the caller has by then heard the whole of `eight.wav` in one stretch. Nothing else has been played on that call, so the full `heard` vector can be compared directly.

The stop test notes the number of samples after `playStop` and checks that it does not grow during the next 10 s. It never looks at the samples themselves. After 1000 ms the first buffer, which lasts 512 ms, has certainly been played, so at least 4096 samples must be there. They must also be the beginning of the sound. I do not pin the count to exactly 8000, because how finely the sim accounts for a partly played buffer is not the line's business. Afterwards a short sound shows that the line can still play.

That test waits 10 s before anything else happens, so the late messages have long been dealt with. The harder case is a sound that starts immediately after the stop, while the messages for the returned buffers are still waiting in the loop and the same headers are already queued again. The contract in wave.h covers this: queueing clears the done bit, so a late message can be recognised. I add a test that stops after 100 ms, 1000 ms and 3000 ms and each time plays a sound of 50000 samples at once. That sound takes 13 buffers, more than the 8 queued at the start, so refills are involved as well. The stopped sounds must add no completion, which leaves 3 in total.

On the recording side, the test with eight recorded buffers gains a sound after the file has been checked, and then a second look at the file. The test that plays during a recording waits for a completion but does not check what was played. Here too the sound is the first one of the call, so everything heard must equal `asPlayed` for `sysTone.wav`, in one stretch, and the file must still hold four buffers.

Alternating recordings and sounds within one call needs a test of its own. Each of three turns records four buffers of a tone with its own frequency and then plays a sound of 50000 samples. I feed exactly 4 × 2048 samples and run 1100 ms. Four buffers take 1024 ms, so all the fed audio has been taken, and the fifth buffer is incomplete and is not written. Nothing fed in one turn can therefore leak into the next one, and each file must equal its own tone exactly. During the recording the caller must hear nothing new, and at the end all three files are compared once more.

For the recording that cannot start I add both directions: a sound is heard whole, and a following recording to a usable path works. Two buffers take 512 ms, so 600 ms is enough without completing a third. For two buffers of speech the file must equal the 4096 samples fed.

All of this rests on what the line and the sim promise in their headers and on what the present checks already establish, so I expect no change in the program. Two things I leave out on purpose: whether the silence count restarts with a new recording, and what becomes of a sound that is replaced without a stop. Neither is stated clearly enough there for a test to claim it, and that behaviour still has to be checked in the line's audio code first.

@@ -25,6 +25,35 @@
         return static_cast<int>(std::count(log->calls.begin(), log->calls.end(), "playcomplete"));
     }
     std::vector<std::int16_t> heardSamples() const { return sim.lastCall(0)->heard; }
+    // What the caller heard after the first `before` samples of the call.
+    std::vector<std::int16_t> heardSince(std::size_t before) const {
+        std::vector<std::int16_t> h = heardSamples();
+        h.erase(h.begin(), h.begin() + static_cast<long>(std::min(before, h.size())));
+        return h;
+    }
+    // How often the output has started moving after having been idle. Silence between two buffers
+    // leaves no samples in `heard`, but it shows here: a sound without a gap adds exactly one.
+    std::size_t stretchCount() const { return sim.lastCall(0)->stretches.size(); }
+    // Plays a sound of the program directory on a line that is playing nothing, and checks that
+    // the caller hears all of it, without a gap, and that its end is reported once.
+    void expectHeardWhole(line& l, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t heardBefore = heardSamples().size();
+        const std::size_t stretchesBefore = stretchCount();
+        const int completionsBefore = completions();
+        telephony::playFile(&l, name.c_str());
+        ASSERT_TRUE(runUntil([&] { return completions() == completionsBefore + 1; }));
+        // Converting the whole sound in one go gives the reference, so a sample lost, repeated or
+        // changed at a buffer edge would show.
+        const std::vector<std::int16_t> whole = asPlayed(program(name));
+        EXPECT_EQ(heardSince(heardBefore), whole);
+        EXPECT_EQ(stretchCount(), stretchesBefore + 1) << "a gap in the sound";
+        EXPECT_EQ(l.playSource, nullptr);
+        EXPECT_EQ(l.nextOutBuffer, 16);
+        runFor(1000ms);
+        EXPECT_EQ(completions(), completionsBefore + 1) << "completed twice";
+        EXPECT_EQ(heardSamples().size(), heardBefore + whole.size()) << "sound after the end";
+    }
     std::vector<std::int16_t> wavSamples(const std::string& name) const {
         std::string b = file(name).value_or("");
         // The samples follow a 46-byte header, two bytes each: a file of 32814 bytes gives 16384
@@ -43,16 +72,7 @@
         SCOPED_TRACE(samples);
         line& l = connected();
         addSound("snd.wav", samples);
-        std::size_t before = heardSamples().size();
-        telephony::playFile(&l, "snd.wav");
-        ASSERT_TRUE(runUntil([&] { return completions() == 1; }));
-        std::vector<std::int16_t> heard = heardSamples();
-        heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
-        // Converting the whole sound in one go gives the reference, so a sample lost, repeated or
-        // changed at a buffer edge would show.
-        EXPECT_EQ(heard, asPlayed(program("snd.wav")));
-        EXPECT_EQ(l.playSource, nullptr);
-        EXPECT_EQ(l.nextOutBuffer, 16);
+        expectHeardWhole(l, "snd.wav");
         sim.hangUpFarEnd(0);
         run();
         lines.clear();
@@ -71,6 +91,9 @@
     EXPECT_EQ(l.nextOutBuffer, 8) << "nothing more was read";
     runFor(200ms);
     EXPECT_EQ(completions(), 1);
+    // The only sound of this call, so everything heard belongs to it.
+    EXPECT_EQ(heardSamples(), asPlayed(program("eight.wav")));
+    EXPECT_EQ(stretchCount(), 1u);
 }
 
 TEST_F(audiotest, UnplayableSoundsCompleteAtOnce) {
@@ -108,6 +131,32 @@
     EXPECT_EQ(heardSamples().size(), n);
     EXPECT_EQ(l.playSource, nullptr);
     EXPECT_EQ(l.nextOutBuffer, 16);
+    // What came through before the stop is the beginning of the sound: at least the first buffer
+    // (512 ms), and not all of it.
+    std::vector<std::int16_t> whole = asPlayed(program("long.wav"));
+    std::vector<std::int16_t> heard = heardSamples();
+    ASSERT_GE(heard.size(), 4096u);
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    expectHeardWhole(l, "sysTone.wav");
+}
+
+// The loop does not run between the stop and the next sound, so the messages about the buffers
+// handed back arrive when the new sound is already using them.
+TEST_F(audiotest, SoundStartedRightAfterAStopIsHeardWhole) {
+    line& l = connected();
+    addSound("long.wav", 80001);
+    addSound("next.wav", 50000); // 13 buffers, more than the 8 queued at the start
+    // Stopped within the first buffer, within the second, and after several refills.
+    for (std::chrono::milliseconds played : {100ms, 1000ms, 3000ms}) {
+        SCOPED_TRACE(played.count());
+        telephony::playFile(&l, "long.wav");
+        runFor(played);
+        l.playStop();
+        EXPECT_EQ(l.playSource, nullptr);
+        expectHeardWhole(l, "next.wav");
+    }
+    EXPECT_EQ(completions(), 3) << "none for the stopped sounds";
 }
 
 TEST_F(audiotest, RecordingWritesWhatTheCallerSaid) {
@@ -125,6 +174,9 @@
     ASSERT_EQ(got.size(), 8u * 2048u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), said.begin()));
     EXPECT_EQ(wavHeaderFrames("rec.wav"), 8 * 2048);
+    // The playback device opened again carries sound, and playing leaves the finished file alone.
+    expectHeardWhole(l, "sysTone.wav");
+    EXPECT_EQ(wavSamples("rec.wav"), got);
 }
 
 TEST_F(audiotest, PlayWhileRecordingFinishesTheFileFirst) {
@@ -140,6 +192,34 @@
     EXPECT_EQ(wavHeaderFrames("rec.wav"), 4 * 2048);
     EXPECT_EQ(wavFrames("rec.wav"), 4 * 2048);
     ASSERT_TRUE(runUntil([&] { return completions() == 1; }));
+    // The only sound of this call, so everything heard belongs to it.
+    EXPECT_EQ(heardSamples(), asPlayed(program("sysTone.wav")));
+    EXPECT_EQ(stretchCount(), 1u);
+    EXPECT_EQ(wavFrames("rec.wav"), 4 * 2048) << "after the sound";
+}
+
+// Each turn closes one device and opens the other. What the caller says in a turn fills exactly
+// four buffers (1024 ms of the 1100), so nothing is left over for the next recording.
+TEST_F(audiotest, RecordingsAndSoundsTakeTurnsInOneCall) {
+    line& l = connected();
+    addSound("between.wav", 50000);
+    std::map<std::string, std::vector<std::int16_t>> recorded;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string name = "turn" + std::to_string(turn) + ".wav";
+        std::vector<std::int16_t> said = tone(4 * 2048, 8000, 300 * turn);
+        std::size_t before = heardSamples().size();
+        ASSERT_TRUE(l.recordFile(program(name).c_str()));
+        sim.feedAudio(0, said);
+        runFor(1100ms);
+        l.recordStop();
+        EXPECT_EQ(wavSamples(name), said);
+        EXPECT_EQ(heardSamples().size(), before) << "half duplex";
+        recorded[name] = said;
+        expectHeardWhole(l, "between.wav");
+    }
+    for (const auto& [name, said] : recorded)
+        EXPECT_EQ(wavSamples(name), said) << name << " changed by a later turn";
 }
 
 TEST_F(audiotest, ThirtyThreeSilentBuffersEndTheCallKeepingTwoOfThem) {
@@ -210,6 +290,14 @@
     EXPECT_EQ(l.hWaveIn, 0u);
     EXPECT_EQ(l.recordSink, nullptr);
     EXPECT_NE(l.hWaveOut, 0u);
+    expectHeardWhole(l, "sysTone.wav");
+    // The next recording works too: two whole buffers (512 ms of the 600).
+    std::vector<std::int16_t> said = tone(2 * 2048);
+    ASSERT_TRUE(l.recordFile(program("rec.wav").c_str()));
+    sim.feedAudio(0, said);
+    runFor(600ms);
+    l.recordStop();
+    EXPECT_EQ(wavSamples("rec.wav"), said);
 }
 
 } // namespace
